The effect registry tests say too little about its update passes. Nothing checks that updateAll visits effects in the same order as drawing. When a finished effect is deleted, we only see that it is gone, not whether it was updated once more first, nor whether the effect behind it still got its turn. The restricted pass is tried with keys 4, 9 and 11, and only the effects with keys 4 and 11 are looked at, so a wrong bound next to 3 or 5 would go unnoticed. Please cover these cases, keeping the present checks.

The test class NamedEffect treats its two callbacks differently. Drawing leaves a name in g_drawn, which lives outside the effects, while update only increments the member updates. That counter is enough for an effect that survives and has a pointer kept to it. It says nothing about order between effects, and it disappears together with an effect that the registry deletes.

The second limitation matters most in the test where the effect with key 7 finishes and updateAll then removes it. Afterwards find(7) gives nullptr and the live count is back to before. Suppose updateAll called update on the finished effect and then deleted it: both checks would still pass, because the counter that rose to 1 is already destroyed. The Effect.h contract says updateAll deletes the finished effects and updates the others, in table order, so a finished effect should get no further update.

I therefore let update write the name into a second vector, g_updated, next to g_drawn and with the same rule that a reading test clears it first. I keep the updates member, because the group test reads it through ra and rc. Reading the counter through a raw pointer after the deletion would be undefined behaviour, and reporting from a destructor would show when an effect dies but not whether it was updated. A record outside the object answers both the order question and the deletion question with one mechanism.

In the placement test the drawing order is first, second, top. Calling updateAll on the same three effects should give the same sequence in g_updated, since the registry promises table order and placement 1 takes the last free entry. At present an updateAll that walked the table backwards would pass unnoticed there, because that test never calls it. With the new check such a pass would yield top, second, first and fail.

The key 7 test has a single effect, so it cannot show what happens to neighbours. A classic mistake when deleting during a walk is to step over the entry that follows the deleted one. I add a case with front, gone and behind under keys 6, 7 and 8, and mark the middle one finished before the pass. The expected record is front, behind, with a count of 2. If the pass skipped the neighbour, the record would hold front alone; if it updated the finished effect first, gone would appear as well. The key 7 test itself only needs to check that g_updated stays empty across the deleting pass.

For updateKeys345 the group test registers keys 4, 9 and 11, then looks at the counters of 4 and 11. An implementation that tested for key 4 alone would satisfy it, and so would one that accepted 2 to 6. I register keys 2, 3, 5 and 6 as well, which puts a value on both sides of each bound. After the pass the effects with keys 3 and 5 must have one update and those with 2 and 6 none. The total in g_updated must be 3, which also covers key 9, whose counter the test never reads.

I do not assert the order of that restricted pass. The header fixes table order for updateAll but only names the keys for updateKeys345, so a version that looks up 3, 4 and 5 in turn would be just as correct. Counting per key and in total pins what is promised and no more. Since find returns the base pointer, the loop casts to NamedEffect, which is safe because every effect registered in this test is one.

The extra effects go into group 2, so removeGroup(2) takes them away with the others and the following count of 1 still holds with only key 11 left. Key 4 is also free again for the reuse check at the end. The comment that speaks of both effects of group 2 would become false, since the group then holds six, so its wording has to change too. The production code needs no change for any of this, as every new expectation follows from the registry's documented behaviour.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Collects names in drawing order across effects. It outlives a test, so a test that reads it
-// clears it first.
+// Collect names across effects, g_drawn in drawing order and g_updated in the order of the update
+// calls. They outlive a test, so a test that reads one of them clears it first.
 std::vector<std::string> g_drawn;
+std::vector<std::string> g_updated;
 
 class NamedEffect : public Effect {
 public:
     explicit NamedEffect(std::string name) : m_name(std::move(name)) { }
-    void update() override { ++updates; }
+    // The counter dies with the effect; the name in g_updated can still be read after the registry
+    // has deleted it.
+    void update() override
+    {
+        ++updates;
+        g_updated.push_back(m_name);
+    }
     // Can finish itself in the middle of the draw pass, the moment at which deleting it at once
     // would pull the object from under the running call.
     void draw() override
@@ -107,6 +114,25 @@
     EffectRegistry::add(-1, 0, 0, second);
     EffectRegistry::drawAll();
     EXPECT_EQ(g_drawn, (std::vector<std::string> { "first", "second", "top" }));
+    // The update pass goes through the table in the same order.
+    g_updated.clear();
+    EffectRegistry::updateAll();
+    EXPECT_EQ(g_updated, (std::vector<std::string> { "first", "second", "top" }));
+}
+
+TEST(EffectRegistry, UpdatePassSkipsTheFinishedAndReachesTheOneBehindIt)
+{
+    EffectRegistry::init();
+    std::unique_ptr<Effect> front = named("front"), gone = named("gone"), behind = named("behind");
+    EffectRegistry::add(6, 0, 0, front);
+    EffectRegistry::add(7, 0, 0, gone);
+    EffectRegistry::add(8, 0, 0, behind);
+    EffectRegistry::find(7)->finish();
+    // Deleting the middle effect during the pass must not cost the next one its update.
+    g_updated.clear();
+    EffectRegistry::updateAll();
+    EXPECT_EQ(g_updated, (std::vector<std::string> { "front", "behind" }));
+    EXPECT_EQ(EffectRegistry::count(), 2);
 }
 
 TEST(EffectRegistry, FinishedDuringDrawIsDrawnThenDeletedAtTheNextUpdate)
@@ -126,7 +152,9 @@
     // Finishing only marks the effect: it can still be found until updateAll removes and deletes
     // it.
     EXPECT_EQ(EffectRegistry::find(7), raw);
+    g_updated.clear();
     EffectRegistry::updateAll();
+    EXPECT_TRUE(g_updated.empty()) << "a finished effect is deleted without another update";
     EXPECT_EQ(EffectRegistry::find(7), nullptr);
     EXPECT_EQ(Effect::liveCount(), before);
 }
@@ -142,11 +170,22 @@
     EffectRegistry::add(4, 2, 0, oa);
     EffectRegistry::add(9, 2, 0, ob);
     EffectRegistry::add(11, 3, 0, oc);
-    // This pass reaches the effect with key 4 and leaves the one with key 11 alone.
+    // The keys on both sides of each bound of the restricted pass.
+    for (int32_t key : { 2, 3, 5, 6 }) {
+        std::unique_ptr<Effect> e = named("bound");
+        ASSERT_EQ(EffectRegistry::add(key, 2, 0, e), 1) << key;
+    }
+    // This pass reaches the effects with keys 3, 4 and 5 and leaves the others alone.
+    g_updated.clear();
     EffectRegistry::updateKeys345();
     EXPECT_EQ(ra->updates, 1);
     EXPECT_EQ(rc->updates, 0);
-    // Both effects of group 2 are deleted here, so ra must not be used from now on; rc is in group
+    for (int32_t key : { 2, 3, 5, 6 }) {
+        auto* bound = static_cast<NamedEffect*>(EffectRegistry::find(key));
+        EXPECT_EQ(bound->updates, key == 3 || key == 5 ? 1 : 0) << key;
+    }
+    EXPECT_EQ(g_updated.size(), 3u);
+    // All effects of group 2 are deleted here, so ra must not be used from now on; rc is in group
     // 3 and stays valid.
     EffectRegistry::removeGroup(2);
     EXPECT_EQ(EffectRegistry::count(), 1);
